The facts that tell the three sliders of the grid detail menu apart (row position, icons, delegate call and scale, reset value, bubble label, usage action) are scattered over the setup, change, reset, label and tracking code. Adjusting a slider means finding each spot by hand. Please keep these facts together, one description per slider, with the same results for the three existing sliders. The code also disagrees about a slider with an unknown tag: its value is ignored, yet it is labelled and counted as roundness. It should get no label and record no usage.

The menu has three sliders, and what distinguishes them is written down again in almost every function that handles them. `initView` has a local `rows` table with the row positions 9, 42 and 75 and the icon setters, and a few lines later it passes the same 9, 42 and 75 to `make`. `handleTouchSlider_isCheckImageChanged` has a switch with the scales. `resetSliders` and `isResetSlidersValue` each spell out 13, 0 and 12. `pinTextWithValueTrackingSlider` and `valueTrackingSlider_didEndTracking` each have their own chain of tag tests.

The duplicated numbers are the most fragile part. If someone moves the second row to y 44 in `rows` but leaves the `make` call at 42, the icons shift and the slider does not. If someone changes the border reset from 13 to 15 in `resetSliders` alone, `isResetSlidersValue` returns false immediately after a reset. The layout controller derives the visibility of its reset button from that answer, so the button would be offered when there is nothing to reset.

The tag tests also disagree about their last case. The switch has a `default: return`, so a slider with an unknown tag reports no value. The two conditional chains have no such case: anything that is neither `kBorderWidthTag` nor `kOutsideBorderWidthTag` becomes `collage_roundness` and `angleslider`. Of the three sliders built here only the roundness slider reaches that path, where the result is right, but it would mislabel a fourth slider as roundness as soon as somebody added one and forgot a chain.

I want one record per slider that holds all of these facts, and functions that read the record instead of testing tags. The record, `SliderSpec`, contains the tag, the row's y, the full scale, the reset value, whether the reset comparison rounds, the label key, the tracking action, the two icon setters and the delegate method. The records go into a constant array, `kSliderSpecs`, in an anonymous namespace at the top of the file, because no other file needs them.

The delegate call can be data as well. The three methods for border width, outside border width and roundness share one signature, a menu reference and a float returning void, so a pointer to member of `SPXCollageGridDetailMenuViewDelegate` fits all of them. They are virtual, and a call through such a pointer still dispatches to the override, so the concrete delegate receives the same call as before. The alternative is to keep the switch and take only the scale from the table, but that would leave a second list of tags to maintain.

The sliders themselves stay in their three named members. A pointer to a private member cannot be formed from a namespace-scope table, and turning the members into an array would require a change to the class declaration, which also exposes an accessor for each slider. So `initView` still ends with three assignments, and each one passes the matching record to `make`. A small lookup, `specForTag`, finds the record by tag and returns null when there is none.

The icon loop hardly changes. It already iterates over entries with `rowY`, `left` and `right`, so I keep those field names and point the loop at the shared array. The array lists border, outside border and roundness in that order, which is the order of the local table today. The order matters because `sliderIconViews_` is filled by this loop, and its accessor is documented as left then right in exactly that sequence.

The arithmetic has to give the same floats. Today the border case computes `v * 40 / 100` with a float `v`, so the integer 40 is converted to float before the multiplication. With `fullScale` stored as a float, `v * spec->fullScale / 100` performs the same two operations in the same order. A border slider at 50 gives 20 under the present lines and under the new ones, and a roundness slider at 50 gives 30 in both. I do not fold the division into a stored factor such as 0.4, because that could change the last bits.

Reset needs care because its order differs from the row order. The present code sets all three values and then reports roundness, border and outside border, and the header documents that sequence. Iterating over `kSliderSpecs` directly would report border first. I therefore build a small local array in the order roundness, border, outside border and loop over it twice, once to set the values and once to report them. The delegate still receives 7.2, 5.2 and 0, and a delegate that reads the sliders during the first call still sees the final values.

The reset test is not uniform either. Border and roundness are compared after `std::round`, while the outside border must equal 0 exactly. A single rounding rule would be shorter, but then an outside border of 0.3 would count as reset, which the comment above the function rules out. The record therefore carries a flag, `roundsForReset`. With border 12.6, outside border 0 and roundness 11.7 the answer is true today and stays true, and with the outside border at 0.3 it is false in both versions.

Unknown tags are the one place where results change on purpose. Take a slider with tag 900 and value 50. Today its value is dropped, its bubble shows the `collage_roundness` text followed by "50%", and the end of tracking records `angleslider`. After the change the bubble function returns `std::nullopt`, which its optional return type already allows, and tracking records nothing. How `SPXPinSlider` displays an empty answer still has to be checked, though it probably shows no text.

The handler, the label and the tracking function accept any slider reference, so they test the lookup result for null. `resetSliders` and `isResetSlidersValue` work only on the menu's own sliders, whose tags `make` copies from the records, so they dereference the result directly. Both keep their early return for a menu whose sliders are not built yet. The remaining assumption is that nobody overwrites the tag of one of these sliders, and doing that would already break the value handler today.

Some comments have to move with the code. The explanation that 13 and 12 come from 12.5 and 35/3 belongs next to the reset values in the table. The note beside `setTag` says that the tag must be one of the constants the handlers test, and it should now say that the handlers look the tag up in the table. The remark about an unknown tag above the value handler stays true, because that function still returns before the save check.

Tests should pin down what could slip unnoticed in such a move. Each slider at 50 should produce 20, 20 and 30 on its own delegate method and on no other. Reset should report roundness, border and outside border in that order, with `isResetSlidersValue` true afterwards and false once the outside border is 0.3. Each slider's y should equal its icons' y minus 5. Finally, a slider with a foreign tag should reach no delegate method and get an empty bubble text, while the three real ones keep their labels.

@@ -35,28 +35,62 @@
 #include "ui/SPXPinSlider.h"
 #include "ui/SPXSkinManager+PinSlider.h"
 
+namespace {
+
+// Everything in which the three sliders differ.
+struct SliderSpec {
+    std::int64_t tag;
+    float rowY;
+    // What the delegate receives when the slider stands at 100.
+    float fullScale;
+    float resetValue;
+    // True if a value is rounded before it is compared with resetValue, false if it must be equal.
+    bool roundsForReset;
+    const char* labelKey;
+    const char* trackingAction;
+    // Style the icons at the two ends of the row.
+    void (*left)(const std::shared_ptr<platform::ui::ImageView>&);
+    void (*right)(const std::shared_ptr<platform::ui::ImageView>&);
+    void (SPXCollageGridDetailMenuViewDelegate::*report)(SPXCollageGridDetailMenuView&, float);
+};
+
+// In the order of the rows, from the top. The reset values 13 and 12 are 12.5 (a 5-point border)
+// and 35/3 (a 7-point roundness), rounded half away from zero.
+const SliderSpec kSliderSpecs[] = {
+    {SPXCollageGridDetailMenuView::kBorderWidthTag, 9, 40, 13, true, "collage_border", "gridslider",
+     SPXSkinManager::setCollageEditlayoutDetailMenuBorderLeft, SPXSkinManager::setCollageEditlayoutDetailMenuBorderRight,
+     &SPXCollageGridDetailMenuViewDelegate::gridDetailMenuView_didChangedGridBorderWidth},
+    {SPXCollageGridDetailMenuView::kOutsideBorderWidthTag, 42, 40, 0, false, "collage_outside_border", "outframeslider",
+     SPXSkinManager::setCollageEditlayoutDetailMenuOutsideBorderLeft,
+     SPXSkinManager::setCollageEditlayoutDetailMenuOutsideBorderRight,
+     &SPXCollageGridDetailMenuViewDelegate::gridDetailMenuView_didChangedGridOutsideBorderWidth},
+    {SPXCollageGridDetailMenuView::kRoundnessTag, 75, 60, 12, true, "collage_roundness", "angleslider",
+     SPXSkinManager::setCollageEditlayoutDetailMenuRoundnessLeft,
+     SPXSkinManager::setCollageEditlayoutDetailMenuRoundnessRight,
+     &SPXCollageGridDetailMenuViewDelegate::gridDetailMenuView_didChangedGridRoundnessWidth},
+};
+
+// Null for a tag that belongs to none of the three sliders.
+const SliderSpec* specForTag(std::int64_t tag) {
+    for (const SliderSpec& spec : kSliderSpecs) {
+        if (spec.tag == tag) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Uses shared_from_this, so the menu must already be owned by a shared pointer; this cannot run
 // from a constructor. Each call adds a new set of subviews, so it belongs to setup alone.
 void SPXCollageGridDetailMenuView::initView() {
     const float p = SPXUtility::screenBoundsFixedToPortraitOrientation().size.width;
     // The icons at both ends of each slider row (rows at y 9, 42, 75) and the line left of the
     // colour button.
-    using Binding = void (*)(const std::shared_ptr<platform::ui::ImageView>&);
     // An icon is 12 high and sits 5 below the row's top, which centres it on the 22-high slider (5
     // + 12 + 5). Across, for p = 375, the left icon ends at 21, the slider runs from 31 to 275 and
     // the right icon starts at 285, leaving 10 on both sides.
-    const struct {
-        float rowY;
-        Binding left, right;
-    } rows[] = {
-        {9, SPXSkinManager::setCollageEditlayoutDetailMenuBorderLeft, SPXSkinManager::setCollageEditlayoutDetailMenuBorderRight},
-        {42, SPXSkinManager::setCollageEditlayoutDetailMenuOutsideBorderLeft,
-         SPXSkinManager::setCollageEditlayoutDetailMenuOutsideBorderRight},
-        {75, SPXSkinManager::setCollageEditlayoutDetailMenuRoundnessLeft,
-         SPXSkinManager::setCollageEditlayoutDetailMenuRoundnessRight},
-    };
     sliderIconViews_.clear();
-    for (const auto& row : rows) {
+    for (const SliderSpec& row : kSliderSpecs) {
         // Both pairs must deduce to the same type to form one braced list, hence 10.0f and not 10;
         // p - 90 is already a float.
         for (const auto& [x, bind] : {std::pair{10.0f, row.left}, std::pair{p - 90, row.right}}) {
@@ -74,12 +108,12 @@
     // cycle that keeps the menu alive for good, so the closure gets a weak pointer.
     std::weak_ptr<SPXCollageGridDetailMenuView> weak =
         std::static_pointer_cast<SPXCollageGridDetailMenuView>(shared_from_this());
-    const auto make = [&](std::int64_t tag, float y) {
-        auto slider = SPXPinSlider::create({31, y, p - 131, 22});
+    const auto make = [&](const SliderSpec& spec) {
+        auto slider = SPXPinSlider::create({31, spec.rowY, p - 131, 22});
         slider->setSliderStyle(1);
-        // The tag is what the shared handlers use to tell the three sliders apart, so it must be
-        // one of the constants they test.
-        slider->setTag(tag);
+        // The tag is what the shared handlers use to tell the three sliders apart: they look it up
+        // in kSliderSpecs.
+        slider->setTag(spec.tag);
         slider->setBackgroundColor(platform::graphics::Color::clear());
         slider->setMinimumValue(0);
         slider->setMaximumValue(100);
@@ -102,9 +136,9 @@
         addSubview(slider);
         return slider;
     };
-    borderWidthSlider_ = make(kBorderWidthTag, 9);
-    outsideBorderWidthSlider_ = make(kOutsideBorderWidthTag, 42);
-    roundnessSlider_ = make(kRoundnessTag, 75);
+    borderWidthSlider_ = make(*specForTag(kBorderWidthTag));
+    outsideBorderWidthSlider_ = make(*specForTag(kOutsideBorderWidthTag));
+    roundnessSlider_ = make(*specForTag(kRoundnessTag));
 }
 
 // Converts the slider's 0 to 100 into the delegate's range: 50 becomes a border of 20 (50 * 40 /
@@ -112,14 +146,10 @@
 // Without a delegate or with an unknown tag it returns before the save check.
 void SPXCollageGridDetailMenuView::handleTouchSlider_isCheckImageChanged(SPXPinSlider& slider, bool check) {
     const auto target = delegate_.lock();
-    if (!target) return;
+    const SliderSpec* spec = specForTag(slider.tag());
+    if (!target || !spec) return;
     const float v = slider.value();
-    switch (slider.tag()) {
-        case kBorderWidthTag: target->gridDetailMenuView_didChangedGridBorderWidth(*this, v * 40 / 100); break;
-        case kOutsideBorderWidthTag: target->gridDetailMenuView_didChangedGridOutsideBorderWidth(*this, v * 40 / 100); break;
-        case kRoundnessTag: target->gridDetailMenuView_didChangedGridRoundnessWidth(*this, v * 60 / 100); break;
-        default: return;
-    }
+    ((*target).*(spec->report))(*this, v * spec->fullScale / 100);
     // A drag passes true, so the editor checks for changes at each new value. resetSliders passes
     // false and leaves that check to its caller.
     if (!check) return;
@@ -133,13 +163,10 @@
 // 0.
 void SPXCollageGridDetailMenuView::resetSliders() {
     if (!borderWidthSlider_) return;
-    // 12.5 (a 5-point border) and 35/3 (a 7-point roundness), rounded half away from zero.
-    roundnessSlider_->setValue(12);
-    borderWidthSlider_->setValue(13);
-    outsideBorderWidthSlider_->setValue(0);
-    handleTouchSlider_isCheckImageChanged(*roundnessSlider_, false);
-    handleTouchSlider_isCheckImageChanged(*borderWidthSlider_, false);
-    handleTouchSlider_isCheckImageChanged(*outsideBorderWidthSlider_, false);
+    // The order of the reports, which is not the order of the rows.
+    const std::shared_ptr<SPXPinSlider> sliders[] = {roundnessSlider_, borderWidthSlider_, outsideBorderWidthSlider_};
+    for (const auto& slider : sliders) slider->setValue(specForTag(slider->tag())->resetValue);
+    for (const auto& slider : sliders) handleTouchSlider_isCheckImageChanged(*slider, false);
 }
 
 // Sliders that do not exist yet count as reset. Border and roundness are compared after rounding,
@@ -147,26 +174,28 @@
 // value of 0.3 counts as changed.
 bool SPXCollageGridDetailMenuView::isResetSlidersValue() const {
     if (!borderWidthSlider_) return true;
-    return std::round(borderWidthSlider_->value()) == 13 && outsideBorderWidthSlider_->value() == 0 &&
-           std::round(roundnessSlider_->value()) == 12;
+    for (const auto& slider : {borderWidthSlider_, outsideBorderWidthSlider_, roundnessSlider_}) {
+        const SliderSpec* spec = specForTag(slider->tag());
+        const auto v = slider->value();
+        if ((spec->roundsForReset ? std::round(v) : v) != spec->resetValue) return false;
+    }
+    return true;
 }
 
 std::optional<std::string> SPXCollageGridDetailMenuView::pinTextWithValueTrackingSlider(SPXPinSlider& slider) {
-    const char* key = slider.tag() == kBorderWidthTag          ? "collage_border"
-                      : slider.tag() == kOutsideBorderWidthTag ? "collage_outside_border"
-                                                               : "collage_roundness";
+    const SliderSpec* spec = specForTag(slider.tag());
+    if (!spec) return std::nullopt;
     // Shows the slider's own percentage, not the scaled width: 49.6 gives "50%", although the
     // border is 19.84. The cast to long keeps std::to_string from printing decimals.
-    return SPXLocalizedString(key) + " " + std::to_string(static_cast<long>(std::round(slider.value()))) + "%";
-}
-
-// Records usage only; the values themselves travel through the value-changed handler.
+    return SPXLocalizedString(spec->labelKey) + " " + std::to_string(static_cast<long>(std::round(slider.value()))) + "%";
+}
+
+// Records usage only; the values themselves travel through the value-changed handler. A slider
+// with an unknown tag is not recorded.
 void SPXCollageGridDetailMenuView::valueTrackingSlider_didEndTracking(SPXPinSlider& slider, bool ended) {
-    if (!ended) return;
-    const char* action = slider.tag() == kBorderWidthTag          ? "gridslider"
-                         : slider.tag() == kOutsideBorderWidthTag ? "outframeslider"
-                                                                  : "angleslider";
-    TapsyTracker::didClickWithAreaId_action("clg_fcd", action);
+    const SliderSpec* spec = specForTag(slider.tag());
+    if (!ended || !spec) return;
+    TapsyTracker::didClickWithAreaId_action("clg_fcd", spec->trackingAction);
 }
 
 // ---- The colour button and panel ----
